The rule that AP reads are posted, with their data arriving one read late and the last word coming from RDBUFF, is written out separately in DAP_Transfer and DAP_TransferBlock. So is the closing check of a trailing write. The two commands use different loops and flags for the same wire behaviour, so a correction to one can easily miss the other. Both commands should follow one shared statement of these rules. The SWD transactions, their order, the returned data, the counts and the response bytes must stay exactly as they are.

The simulated probe has two commands that move words over SWD, and both deal with the same awkward fact: an AP read does not return its own data. The data arrives with the next AP read or with a DP RDBUFF read. Both commands also check a trailing write with an RDBUFF read, because only a later transaction shows whether the write went through.

Today `runTransfers` tracks this with two local flags, `postRead` and `checkWrite`. The RDBUFF collection is written out three times there: once when a read finds `postRead` set and cannot collect through the next AP read, once when a write finds it set, and once after the loop. Each copy has to call `retried`, test the ack and push the word into the response, and the two copies inside the loop also have to clear `postRead`.

`transferBlock` follows the same rule in a different form. It posts one AP read before its loop, then computes a `wireReq` that turns into the RDBUFF read when `left` is 1, and it counts words in its own `done` variable. Its write loop then has yet another copy of the closing RDBUFF check. Nothing ties this version to the one in `runTransfers`, except that the two happen to agree.

I do not see a wrong result in either command. The problem is that their agreement has to be verified by tracing two differently shaped loops. This simulator is what the host-side tests run against, so a change that reaches only one of them would teach those tests a probe that behaves differently depending on the command.

I therefore put the rule into one small struct inside `State`, called `WireRun`, which lives for one command. It holds `posted` for an AP read whose data is still to be collected, `unchecked` for a write that no later read has confirmed, and `words` for the words moved so far. Its functions return an `Ack`, as `retried` does, so the callers keep the error handling they already use.

`read` covers both kinds of plain read. An AP read with nothing posted only posts. An AP read with one already posted fetches the previous word and leaves its own data pending. A DP read collects first and then fetches. `write` also collects first. `finish` either checks an unconfirmed write or collects the last posted word, and it does nothing after a run of DP reads.

The two flags can never both be set when `finish` runs. A read clears `unchecked`, and a write clears `posted` through `collect` before it sets `unchecked`. The order of the tests in `finish` therefore does not matter. When a transaction fails, the flags may be left in a state that no longer means much, but both callers stop at the first ack that is not `Ack::Ok` and the struct is discarded with the command.

I considered implementing `transferBlock` by building a list of identical requests and handing it to `runTransfers`. That would share the code, but the two commands count differently. `executed` includes an AP read that was merely posted, whereas the block returns the number of words actually transferred. The block would need a correction on top, which is the kind of special case I want to remove. Sharing the wire steps and leaving each command its own count is simpler.

That difference is why `words` grows only in `fetch`, when data has gone into the response, and in `write`, when the write was acknowledged. A posted read adds nothing to it. `transferBlock` reports `words`, and `runTransfers` keeps incrementing `executed` once per completed transfer.

Take a block read of 3 words with request byte 0x0F, an AP read. The present lines send 0x0F to post, then 0x0F, 0x0F and finally 0x0E for RDBUFF, which is 4 transactions and a count of 3. With the new lines, three calls to `read` send 0x0F three times, the first of which only posts, and `finish` sends 0x0E. If the third transaction answers FAULT, the present `done` is 1 and the response byte is 4. The new lines give `words` 1 and the same byte, because only the second transaction delivered a word.

Now take a DAP_Transfer of two such AP reads followed by a DP write. The present lines send 0x0F, 0x0F, then 0x0E to collect the second word, then the write, then 0x0E again as the closing check. Under the new lines the first two come from `read`, the collection and the write come from `write`, and the last comes from `finish`. The sequence and the two returned words are identical.

The value match stays in `runTransfers`. It needs the mask, the retry count and a response byte with bit 0x10 that is not a plain ack, so moving it would make the shared struct wider without removing any duplication. It does have to cooperate, though: it collects pending data before its own reads, and it clears `unchecked`, because today any completed read clears `checkWrite`. The match-mask write also needs care. It sends nothing of its own, yet it collects a pending word first, and it must not clear `unchecked`, because a write before it still needs the closing check. The mask is stored only if that collection succeeds, as now.

With every RDBUFF access now inside the struct, the constant can name the complete read request. `kDpRdbuff` holds only the address bits, and every use combines it with `kRnW`. A constant that already contains `kRnW` removes that repeated combination, and its value on the wire is still 0x0E.

Tests should pin the equivalence rather than the struct. Useful cases are an AP block and a DAP_Transfer with the same AP reads, comparing the data and `counters().transactions`, and a write followed by a match-mask write, which must still be checked at the end. `injectParityErrors` can exercise a block of DP or AP reads that stops on its first successful read, where the count must be 0 and the response byte 8. A write block whose closing check fails should still report every word as written, with the failing ack in the response.

@@ -4,6 +4,8 @@
  * returns a response no larger than the model's packet size. State holds the probe settings, the
  * injected connection faults and the Counters. The Counters include a modelled timeline that
  * combines wire time, delays and exchange latency for hosts that keep several requests in flight.
+ * Both transfer commands go through State::WireRun, which holds the rules for posted AP reads and
+ * for the check of the last write.
  * Each public SimProbe method takes the mutex, so the server thread and the controlling code can
  * share one probe. Link is an in-process host that queues responses in the order of writes.
  */
@@ -22,9 +24,9 @@
 
 // DAP_Transfer request bits beyond the SWD request.
 constexpr uint8_t kMatchValue = 0x10, kMatchMask = 0x20;
-// With kRnW, this is the DP RDBUFF read used to collect a posted AP read, or to check that the
-// last write went through.
-constexpr uint8_t kDpRdbuff = kA2 | kA3;
+// The DP RDBUFF read used to collect a posted AP read, or to check that the last write went
+// through.
+constexpr uint8_t kReadRdbuff = kRnW | kA2 | kA3;
 constexpr uint8_t kDapOk = 0x00, kDapError = 0xFF;
 // Capability bits reported by DAP_Info id 0xF0.
 constexpr uint8_t kCapSwd = 0x01, kCapAtomic = 0x10;
@@ -240,6 +242,63 @@
     return ack;
   }
 
+  // The wire side of one DAP_Transfer or DAP_TransferBlock. AP reads are posted: each one returns
+  // the data of the AP read before it, and the last data comes from RDBUFF. A write is confirmed
+  // only by a later read. The caller ends the run at the first ack that is not OK.
+  struct WireRun {
+    State& probe;
+    Writer& w;
+    bool posted = false;     // an AP read whose data is still to be collected
+    bool unchecked = false;  // a write that no later read has confirmed
+    unsigned words = 0;      // words put into the response or written to the target
+
+    // One read whose data goes into the response.
+    Ack fetch(uint8_t request) {
+      uint32_t data = 0;
+      Ack ack = probe.retried(request, &data);
+      if (ack == Ack::Ok) {
+        w.u32(data);
+        ++words;
+      }
+      return ack;
+    }
+
+    // Collects the data of a posted AP read, if there is one.
+    Ack collect() {
+      if (!posted) return Ack::Ok;
+      posted = false;
+      return fetch(kReadRdbuff);
+    }
+
+    // A plain read. The first AP read only posts; a later one returns the previous AP data.
+    Ack read(uint8_t request) {
+      unchecked = false;
+      if (request & kAPnDP) {
+        if (posted) return fetch(request);
+        posted = true;
+        return probe.retried(request, nullptr);
+      }
+      Ack ack = collect();
+      return ack == Ack::Ok ? fetch(request) : ack;
+    }
+
+    Ack write(uint8_t request, uint32_t value) {
+      Ack ack = collect();
+      if (ack == Ack::Ok) ack = probe.retried(request, &value);
+      if (ack == Ack::Ok) {
+        unchecked = true;
+        ++words;
+      }
+      return ack;
+    }
+
+    // Ends a run whose transfers were all OK: checks a trailing write or collects the last AP data.
+    Ack finish() {
+      if (unchecked) return probe.retried(kReadRdbuff, nullptr);
+      return collect();
+    }
+  };
+
   // ------------------------------------------------------------ dispatch
   static const std::array<Handler, 256>& table() {
     // Built once on first use. An id with no handler stays null and is answered with kDapInvalid.
@@ -423,28 +482,21 @@
   // that byte becomes the response. A value mismatch returns the Ok ack with bit 0x10 set.
   uint8_t runTransfers(Reader& r, Writer& w, uint8_t count, uint8_t* executed) {
     Ack ack = Ack::Ok;
-    bool postRead = false, checkWrite = false;
+    WireRun run{*this, w};
     uint32_t data = 0;
     for (unsigned i = 0; i < count; ++i) {
       uint8_t req = r.u8();
       if (req & kRnW) {
-        // A posted AP read is pending. Its data arrives now, either through the next plain AP
-        // read, which posts a new read, or through an RDBUFF read.
-        if (postRead) {
-          if ((req & (kAPnDP | kMatchValue)) == kAPnDP) {
-            ack = retried(req, &data);  // previous AP data, next AP read posted
-          } else {
-            ack = retried(kDpRdbuff | kRnW, &data);
-            postRead = false;
-          }
-          if (ack != Ack::Ok) return uint8_t(ack);
-          w.u32(data);
-        }
         // For a match on an AP register, one read is made first to post it. The register is then
         // read until (data & matchMask) equals the value, at most matchRetry extra times; the read
         // data is not returned.
         if (req & kMatchValue) {
           uint32_t matchValue = r.u32();
+          // The data of an AP read posted earlier goes into the response before the match starts,
+          // and the match's own reads confirm any write before them.
+          ack = run.collect();
+          if (ack != Ack::Ok) return uint8_t(ack);
+          run.unchecked = false;
           if (req & kAPnDP) {
             ack = retried(req, nullptr);
             if (ack != Ack::Ok) return uint8_t(ack);
@@ -457,37 +509,21 @@
             mismatch = (data & matchMask) != matchValue;
           } while (mismatch && tries-- > 0);
           if (mismatch) return uint8_t(Ack::Ok) | 0x10;
-        } else if (req & kAPnDP) {
-          // The first AP read only posts; its data comes with the next read or the closing RDBUFF.
-          if (!postRead) {
-            ack = retried(req, nullptr);
-            if (ack != Ack::Ok) return uint8_t(ack);
-            postRead = true;
-          }
         } else {
-          ack = retried(req, &data);
+          ack = run.read(req);
           if (ack != Ack::Ok) return uint8_t(ack);
-          w.u32(data);
         }
-        // A later read's ack also confirms the writes before it, so the closing check is needed
-        // only when a write is last.
-        checkWrite = false;
       } else {
-        if (postRead) {
-          ack = retried(kDpRdbuff | kRnW, &data);
-          if (ack != Ack::Ok) return uint8_t(ack);
-          w.u32(data);
-          postRead = false;
+        data = r.u32();
+        // A match-mask write only stores the mask. It sends nothing of its own on the wire, so it
+        // leaves an earlier write unchecked, but it still collects a posted read.
+        if (req & kMatchMask) {
+          ack = run.collect();
+          if (ack == Ack::Ok) matchMask = data;
+        } else {
+          ack = run.write(req, data);
         }
-        data = r.u32();
-        // A match-mask write only stores the mask and sends nothing on the wire.
-        if (req & kMatchMask) {
-          matchMask = data;
-        } else {
-          ack = retried(req, &data);
-          if (ack != Ack::Ok) return uint8_t(ack);
-          checkWrite = true;
-        }
+        if (ack != Ack::Ok) return uint8_t(ack);
       }
       // A transfer that fails returns before this line, so executed counts only transfers that
       // completed.
@@ -495,13 +531,7 @@
     }
     // Collects a read still pending at the end, or checks a trailing write; either ack becomes the
     // response.
-    if (postRead) {
-      ack = retried(kDpRdbuff | kRnW, &data);
-      if (ack == Ack::Ok) w.u32(data);
-    } else if (checkWrite) {
-      ack = retried(kDpRdbuff | kRnW, nullptr);
-    }
-    return uint8_t(ack);
+    return uint8_t(run.finish());
   }
 
   // DAP_TransferBlock: one register, many words; the count returned is the
@@ -525,35 +555,18 @@
       r.pos = end;
       return;
     }
-    uint16_t done = 0;
+    // Without retries, 3 AP words take 4 transactions, because RDBUFF returns the last one. DP
+    // reads take one each, and a completed write block takes one more for its closing check.
+    WireRun run{*this, w};
     Ack ack = Ack::Ok;
-    uint32_t data = 0;
-    if (read) {
-      // An AP read is posted first, each later read returns the previous word, and RDBUFF returns
-      // the last one. So 3 AP words take 4 transactions, while DP words take one each.
-      if (req & kAPnDP) ack = retried(req, nullptr);
-      for (uint16_t left = count; ack == Ack::Ok && left > 0; --left) {
-        // The last AP word is collected from RDBUFF.
-        uint8_t wireReq = (left == 1 && (req & kAPnDP)) ? uint8_t(kDpRdbuff | kRnW) : req;
-        ack = retried(wireReq, &data);
-        if (ack != Ack::Ok) break;
-        w.u32(data);
-        ++done;
-      }
-    } else {
-      for (uint16_t left = count; left > 0; --left) {
-        data = r.u32();
-        ack = retried(req, &data);
-        if (ack != Ack::Ok) break;
-        ++done;
-      }
-      // A completed write block is checked with one RDBUFF read, whose ack becomes the response.
-      if (ack == Ack::Ok) ack = retried(kDpRdbuff | kRnW, nullptr);
-    }
+    for (uint16_t left = count; ack == Ack::Ok && left > 0; --left)
+      ack = read ? run.read(req) : run.write(req, r.u32());
+    if (ack == Ack::Ok) ack = run.finish();
     // Skips any words left unwritten after a failure.
     r.pos = end;
-    w.out[head] = uint8_t(done);
-    w.out[head + 1] = uint8_t(done >> 8);
+    // A posted read whose data never arrived is not in run.words.
+    w.out[head] = uint8_t(run.words);
+    w.out[head + 1] = uint8_t(run.words >> 8);
     w.out[head + 2] = uint8_t(ack);
   }
 
